Several layer builtin tests pass without showing the behaviour they are named for. The check that a refused call leaves the layer unchanged reads one offset and expects 0, which a fresh layer has anyway. Destroying a layer is checked for one of its two instances, and destroying a layer's instances is judged by the element list alone. The second "back" layer is compared with default values only, and an end script is cleared that was never set. Please make these checks fail when the behaviour is missing, because today a regression there would go unnoticed.

The common fault is that the expected value of a check is also the value the program gives when nothing has happened. A test built that way stays green when the builtin stops working. I want each of these checks to start from a state in which success and failure read differently.

The clearest case is the end of the wrong-count test. It claims that the layer is unchanged by a refused call, yet it only expects `layer_get_x` on `kInstances` to give 0.0. A `CLayer` record starts with `x` at 0, and the getter probably gives 0 for a layer it cannot find as well. So the check passes for an untouched layer, for one whose offset was reset, and probably also for one that was destroyed.

I therefore give the layer recognisable values before the loop over `kCountCases`: 3.5 and -2.25 for the offsets, 1.5 and -0.75 for the speeds, and 7 for the shader. None of them is a default, and none equals `kInstances`, which is 10 and is what the loop passes as every argument. A setter that stored its argument despite the wrong count would leave 10 behind, and that is distinguishable too.

As an example, suppose a refused `layer_x` call set the offset to 0 before raising its error. Under the present lines `layer_get_x` gives 0.0, the expectation is 0.0, and the test passes. Under the new lines the getter gives 0.0 where 3.5 is expected, so the test fails and the message names `layer_get_x`. The setter and getter names sit in one small table, so writing before the loop and reading after it cannot drift apart.

The refused calls are not limited to the field setters, so the offsets alone are not enough. After the loop I also check that the layer exists, that its depth is still 0, that it is visible and that it lists two elements. Both of its instances must be alive and not deactivated. Depth 0 is a useful expectation even though it looks like a default, because a missing layer most likely gives -1 there, and the existence check covers that case anyway.

The test for destroying a layer has a gap of a different kind. It looks up `I_CHILD` and accepts either a null pointer or a flag from `INSTANCE_FLAGS_GONE`. The Instances layer also holds `I_OTHER`, and nothing looks at that one. A loop in the program that stopped after the first element would satisfy the present check. I check both instances, and I check that `I_TOP`, which is on another layer, survives.

I also compare the whole layer list after the destruction with Top, Assets, Back and Floor. `layer_exists` on the destroyed id shows that this layer is gone, but it says nothing about its neighbours. The list is read before `layer_get_depth`, whose console line is compared exactly. `layer_get_all` takes no layer and so has nothing to report as missing, which means that comparison should keep seeing only its own message.

The test for `layer_destroy_instances` judges the result by the element list: one element is left, and its type is 4, the sprite. An implementation that merely took the instances off the layer and left them running would produce the same list. The builtin promises more than that, so the instances have to be examined themselves. With the new lines `I_CHILD` and `I_OTHER` must count as destroyed and `I_TOP` must not.

The same test takes the sprite's element id by reading `arr->items[0]` straight from the call result. I read the list through `Elements` instead, require exactly one entry and keep its id. That turns an unexpected result into a failed assertion rather than a bad read. It also lets me require that the element left at the end is the very one that was moved, and not just some element of type 4.

Three tests now need the rule that an instance counts as destroyed when the lookup no longer finds it or when it is found with a gone flag. Repeating the two-part condition for each instance would be noisy, so I put it into a small static helper, `IsGone`, in the fixture. I keep both outcomes acceptable because the present test deliberately allows either, and requiring a null lookup would pin down when removal happens, which is not the subject here.

In the field test, Floor is expected to keep 0, or -1 for the shader, after Back has been written. That does catch a write that reaches both layers, so it stays. Its weakness is that those are the defaults, so a getter that never reached Floor would probably pass as well. I then write `c.value + 1` to Floor and read both layers. For `layer_x` this means that Back gives 12.5 and Floor gives 13.5. Adding 1 keeps every value exactly representable as a float, so comparing for equality remains safe.

Visibility gets the same treatment. After Back is hidden with 0.4, Floor must still read 1, and Back must read 1 again once it is shown with the value 1. At present only the change to hidden is checked, so a setter that could hide a layer but never show it again would pass. I use 1 rather than a fraction such as 0.6, because where rounding begins is a separate question.

The script test finishes by writing -1 to the end script and reading -1. Before that, the only end script passed in is the string "not a script", which raises an error, so the end script has most likely never been anything but -1. If `layer_script_end` ignored -1 altogether, the present check would still read -1 and pass. With script 0 stored first, the same fault leaves 0 in place and the check fails.

I set both scripts to 0, clear the end one and require that the begin one still reads 0, then clear that one too. This also catches a setter that writes to the wrong field. I set the begin script again rather than rely on the value from earlier in the test, because whether a rejected reference leaves the old script in place is not something I want to assume. All of this describes behaviour the builtins should already have, so the program itself needs no change.

@@ -237,6 +237,12 @@
         console.text.clear();
         return t;
     }
+    // Whether an instance counts as destroyed. Either outcome is accepted: the instance may already
+    // be out of the lookup, or still be found there with a flag that marks it as gone.
+    static bool IsGone(int id) {
+        const CInstance* instance = Instance_FindById(id);
+        return instance == nullptr || (instance->instanceFlags & INSTANCE_FLAGS_GONE) != 0;
+    }
     CaptureConsole console;
     tagIConsole* saved = nullptr;
 };
@@ -300,6 +306,22 @@
 // Runs every row of kCountCases and checks both halves of a refused call: the error raised and the
 // result the script still receives.
 TEST_F(LayerBuiltinsTest, AWrongArgumentCountRaisesTheBuiltinsTextAndKeepsItsDefault) {
+    struct KeptField {
+        const char* set;
+        const char* get;
+        double value;
+    };
+    // None of these values is a default or equals kInstances, the argument of every refused call.
+    // The checks after the loop can therefore tell an untouched layer from one that was reset,
+    // written to or destroyed.
+    const KeptField kept[] = {
+        {"layer_x", "layer_get_x", 3.5},
+        {"layer_y", "layer_get_y", -2.25},
+        {"layer_hspeed", "layer_get_hspeed", 1.5},
+        {"layer_vspeed", "layer_get_vspeed", -0.75},
+        {"layer_shader", "layer_get_shader", 7},
+    };
+    for (const KeptField& k : kept) Call(k.set, {Num(kInstances), Num(k.value)});
     for (const CountCase& c : kCountCases) {
         SCOPED_TRACE(c.name);
         std::vector<RValue> args;
@@ -328,8 +350,18 @@
     // The refused call still returns an array with one element, -1, which is the same result as
     // for a depth that has no layer.
     EXPECT_EQ(Elements(at), std::vector<double>{-1});
-    // The layer is unchanged by a refused call.
-    EXPECT_EQ(Call("layer_get_x", {Num(kInstances)}).real, 0.0);
+    // The layer is unchanged by a refused call: its fields, its place and its instances.
+    for (const KeptField& k : kept) {
+        EXPECT_EQ(Call(k.get, {Num(kInstances)}).real, k.value) << k.get;
+    }
+    EXPECT_EQ(Call("layer_exists", {Num(kInstances)}).real, 1.0);
+    EXPECT_EQ(Call("layer_get_depth", {Num(kInstances)}).real, 0.0);
+    EXPECT_EQ(Call("layer_get_visible", {Num(kInstances)}).real, 1.0);
+    EXPECT_EQ(Elements(Call("layer_get_all_elements", {Num(kInstances)})).size(), 2u);
+    for (int id : {I_CHILD, I_OTHER}) {
+        ASSERT_FALSE(IsGone(id)) << id;
+        EXPECT_EQ(Instance_FindById(id)->instanceFlags & INSTANCE_FLAG_DEACTIVATED, 0u) << id;
+    }
 }
 
 // ---- missing layers ----
@@ -468,10 +500,12 @@
     // follow are what show the layer is gone.
     EXPECT_EQ(Call("layer_destroy", {Str("instances")}).real, -1.0);
     EXPECT_EQ(Call("layer_exists", {Num(kInstances)}).real, 0.0);
-    CInstance* child = Instance_FindById(I_CHILD);
-    // Either outcome is accepted: the instance may already be out of the lookup, or still be found
-    // there with a flag that marks it as gone.
-    EXPECT_TRUE(child == nullptr || (child->instanceFlags & INSTANCE_FLAGS_GONE) != 0);
+    // The layer held two instances, and both have to go with it.
+    EXPECT_TRUE(IsGone(I_CHILD));
+    EXPECT_TRUE(IsGone(I_OTHER));
+    // The instance on Top and the other four layers are left alone.
+    EXPECT_FALSE(IsGone(I_TOP));
+    EXPECT_EQ(Elements(Call("layer_get_all")), (std::vector<double>{kTop, kAssets, kBack, kFloor}));
     EXPECT_EQ(Call("layer_get_depth", {Num(kInstances)}).real, -1.0);
     EXPECT_EQ(Console(), "layer_get_depth() - layer not found in current room\n");
 }
@@ -481,13 +515,20 @@
 TEST_F(LayerBuiltinsTest, DestroyInstancesKeepsTheLayerAndItsOtherElements) {
     // Takes the first and only element of Assets, the "decor" sprite, and moves it to the
     // Instances layer, which then holds 2 + 1 = 3 elements.
-    Call("layer_element_move", {Num(Call("layer_get_all_elements", {Num(kAssets)}).arr->items[0].real),
-                                Num(kInstances)});
+    const std::vector<double> assets = Elements(Call("layer_get_all_elements", {Num(kAssets)}));
+    ASSERT_EQ(assets.size(), 1u);
+    Call("layer_element_move", {Num(assets[0]), Num(kInstances)});
     ASSERT_EQ(Elements(Call("layer_get_all_elements", {Num(kInstances)})).size(), 3u);
     Call("layer_destroy_instances", {Num(kInstances)});
     EXPECT_EQ(Call("layer_exists", {Num(kInstances)}).real, 1.0);
+    // The element list would look the same if the instances had only been taken off the layer, so
+    // the instances themselves are checked as well.
+    EXPECT_TRUE(IsGone(I_CHILD));
+    EXPECT_TRUE(IsGone(I_OTHER));
+    EXPECT_FALSE(IsGone(I_TOP));  // on another layer
     const std::vector<double> left = Elements(Call("layer_get_all_elements", {Num(kInstances)}));
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], assets[0]);
     EXPECT_EQ(Call("layer_get_element_type", {Num(left[0])}).real, 4.0);  // the sprite
 }
 
@@ -540,10 +581,19 @@
         // wrong layer or to both. Its values must still be the defaults: -1 for the shader, 0 for
         // the offsets and speeds.
         EXPECT_EQ(Call(c.get, {Num(kFloor)}).real, std::string(c.get) == "layer_get_shader" ? -1.0 : 0.0);
+        // A getter that did not find Floor would give the same defaults, so Floor gets a value of
+        // its own too, and each layer has to give back what was written to it.
+        EXPECT_EQ(Call(c.set, {Num(kFloor), Num(c.value + 1)}).real, -1.0);
+        EXPECT_EQ(Call(c.get, {Num(kFloor)}).real, c.value + 1);
+        EXPECT_EQ(Call(c.get, {Num(kBack)}).real, c.value);
     }
     EXPECT_EQ(Call("layer_get_visible", {Num(kBack)}).real, 1.0);
     Call("layer_set_visible", {Num(kBack), Num(0.4)});  // 0.4 is false
     EXPECT_EQ(Call("layer_get_visible", {Num(kBack)}).real, 0.0);
+    EXPECT_EQ(Call("layer_get_visible", {Num(kFloor)}).real, 1.0);
+    // A hidden layer can be shown again.
+    Call("layer_set_visible", {Num(kBack), Num(1)});
+    EXPECT_EQ(Call("layer_get_visible", {Num(kBack)}).real, 1.0);
 }
 
 TEST_F(LayerBuiltinsTest, ScriptsAreStoredValidatedAndReadBack) {
@@ -560,9 +610,18 @@
     Call("layer_script_begin", {Num(kBack), Str("not a script")});
     EXPECT_EQ(RaisedError(), "layer_script_begin :: invalid script reference");
     // -1 is accepted as a value and stands for no script; a layer whose script was never set reads
-    // -1 too.
+    // -1 too. Both scripts are therefore set first, so that reading -1 shows that one was cleared.
+    Call("layer_script_begin", {Num(kBack), Num(0)});
+    Call("layer_script_end", {Num(kBack), Num(0)});
+    EXPECT_EQ(RaisedError(), "");
+    EXPECT_EQ(Call("layer_get_script_end", {Num(kBack)}).real, 0.0);
     Call("layer_script_end", {Num(kBack), Num(-1)});
+    EXPECT_EQ(RaisedError(), "");
     EXPECT_EQ(Call("layer_get_script_end", {Num(kBack)}).real, -1.0);
+    // Clearing the end script leaves the begin script in place until it is cleared itself.
+    EXPECT_EQ(Call("layer_get_script_begin", {Num(kBack)}).real, 0.0);
+    Call("layer_script_begin", {Num(kBack), Num(-1)});
+    EXPECT_EQ(Call("layer_get_script_begin", {Num(kBack)}).real, -1.0);
 }
 
 // ---- elements ----
